The cases of the `Parametro` table are named by their position, so inserting a row in the middle renames those after it, and a saved `--gtest_filter` then runs a different case. Each case should have a name that comes from its own argument, stays the same when rows move, and is accepted by GoogleTest. Filters that use the old numbers will have to be updated.

`INSTANTIATE_TEST_SUITE_P` receives a prefix, the fixture and `testing::Values(...)`, but no name generator, so GoogleTest falls back to the index of each row. The comment above it already admits the consequence: a row inserted in the middle renumbers those after it. `PrintTo` shows the argument when a case fails, but that text is not part of the test name, so it does not help when choosing a case with a filter or comparing two runs by name.

The macro accepts a function as an extra argument that turns a `testing::TestParamInfo` into a name, and the argument of each row is the natural source for it. Adding a separate title field to `Caso_parametro` would mean writing one by hand for every row and keeping it in step with the argument. Combining the index with the argument would read well, but the name would still change whenever a row moved.

The arguments cannot be used as they are, because GoogleTest accepts only ASCII letters, digits and underscores in these names. Replacing every other character with a plain underscore would make arguments that differ only in punctuation collide, and GoogleTest stops on duplicate names. I therefore write every other byte as an underscore followed by two hexadecimal digits, and I escape the underscore itself too, so two different arguments cannot produce the same name. The row `K.x=1` is now known only by its number; it becomes `K_2Ex_3D1`. The row whose argument is `Gan\xc3\xa1ncia=1` becomes `Gan_C3_A1ncia_3D1`, with one escape per UTF-8 byte.

Some details need care. The byte has to be converted to `unsigned char` before it is split into digits, because `char` may be signed and `\xc3` would then give a negative index. I compare against explicit ASCII ranges instead of using `std::isalnum`, which depends on the locale. `app::Es_caracter_de_nombre` accepts nearly the same set, but it belongs to the code under test, and a mistake there should make a case fail, not spoil the names of the cases. GoogleTest also rejects an empty name, so an empty argument gets a lone underscore. No escape can produce that, since an escape always has two digits after its underscore.

The checks in `DaSusValoresOElMotivo` and the rows themselves do not need to change. The comment about numbering becomes false, so it has to describe the new rule, including its one restriction: two rows cannot share an argument. That restriction costs little, because a repeated argument would only test the same input twice. I don't see a need for a separate test of the helper: GoogleTest checks that the generated names are valid and unique when it registers the table, so a bad name stops the test program before any case runs.

@@ -25,6 +25,30 @@
 void PrintTo(const Caso_parametro& c, std::ostream* os) { *os << c.argumento; }
 
 class Parametro : public testing::TestWithParam<Caso_parametro> {};
+
+// Names a case after its argument, so that the name does not depend on the position of the row.
+// GoogleTest only takes ASCII letters, digits and '_' in a name: any other byte is written as '_'
+// and two hexadecimal digits, and so is '_' itself, which keeps different arguments apart.
+// "K=0:1:5" gives "K_3D0_3A1_3A5".
+std::string Nombre_de_caso(const testing::TestParamInfo<Caso_parametro>& info) {
+    constexpr char cifras[] = "0123456789ABCDEF";
+    std::string nombre;
+    for (const char c : info.param.argumento) {
+        const bool tal_cual =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (tal_cual) {
+            nombre += c;
+            continue;
+        }
+        // Unsigned, because the bytes of a UTF-8 letter may be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        nombre += '_';
+        nombre += cifras[byte / 16];
+        nombre += cifras[byte % 16];
+    }
+    // An empty name is refused too; no escape gives a '_' without its digits.
+    return nombre.empty() ? "_" : nombre;
+}
 
 TEST_P(Parametro, DaSusValoresOElMotivo) {
     const Caso_parametro& c = GetParam();
@@ -55,8 +79,8 @@
 // numeric limits: from -1e308 to 1e308 the difference, 2e308, exceeds the largest double;
 // 1:1.000000000000001:5 would need steps near 2.5e-16, finer than 15 digits can tell apart; and
 // 99999999999999999999 overflows 64 bits, so it is refused as an integer, while 2000000 is read
-// and then refused for its size. Cases are numbered by position, so a row inserted in the middle
-// renumbers those after it.
+// and then refused for its size. Each case is named after its argument, so a row can be inserted
+// anywhere without renaming the others, but two rows cannot have the same argument.
 INSTANTIATE_TEST_SUITE_P(
     Barrido, Parametro,
     testing::Values(
@@ -113,6 +137,7 @@
         Caso_parametro{"=1", {}, "nombre de parámetro no válido"},
         Caso_parametro{"1K=1", {}, "nombre de parámetro no válido"},
         Caso_parametro{"K.x=1", {}, "nombre de parámetro no válido"},
-        Caso_parametro{"Gan\xc3\xa1ncia=1", {}, "nombre de parámetro no válido"}));
+        Caso_parametro{"Gan\xc3\xa1ncia=1", {}, "nombre de parámetro no válido"}),
+    Nombre_de_caso);
 
 }  // namespace
